TimeoutControlledTwoWaySession remembers when a direction has ended, but its event-style calls make little use of that. When writeOnce or flushOnce reports that the peer has closed, the ended output is not recorded. wait still hands a request for an ended direction to the wrapped session, which may use up the whole time-out. Please have writeOnce and flushOnce record the ending, ignoring any status left over from an earlier call. wait should report a requested direction that has ended as ready at once, and include the other requested direction if it is ready at that moment.

The comment at the top of the file promises that once a direction has ended, calls on it return end-of-stream or raise ALREADY_CLOSED without touching the wrapped session, and that each ending is logged as it is seen. The event-style half of the class only partly keeps that promise. writeOnce returns whatever the wrapped writeOnce returns, flushOnce simply forwards, and wait looks at STATE_CLOSED and nothing else before it delegates.

In writeOnce and flushOnce the cause is that nobody looks at the status after the wrapped call. If the wrapped writeOnce takes 0 bytes and sets STATUS_CLOSED_BY_PEER, the caller sees that status once, but STATE_OUTPUT_ENDED stays clear. The next writeOnce passes requireOutput and goes to the wrapped session again. The class documents ALREADY_CLOSED with "Outgoing stream is already shutdown." for output after the peer went away, so a caller who uses only the once-calls should get that error as well.

In wait the gap matters because of the time-out. Suppose the input has ended and a caller asks for EVENT_READ with 5000 ms. The present lines see that STATE_CLOSED is clear and call the wrapped wait with the full 5000. A plain socket at end of stream probably reports readable straight away, but a wrapped session with its own buffering need not, and then the caller waits 5 seconds and gets false. The answer is already known here, because readOnce after an ended input gives STATUS_CLOSED_BY_PEER without reading anything.

The closed case already shows the right meaning: wait returns true so that the caller goes on to a call that reports the closure. I want the same meaning for a single ended direction. Ready then means that the next call on that direction will not block, either because it can move bytes or because it will report the ending. Returning false would be wrong, since callers read false as an expired time-out and would probably retry.

The two directions must be handled separately, since a half-closed connection is still useful. A small helper, endedEvents, maps the ended state bits to EVENT_READ and EVENT_WRITE, and wait intersects the result with the request. If the intersection is empty, the call goes to the wrapped wait with the caller's pointer and time-out exactly as it does now. That covers a caller who has seen the end of the input and now asks only for EVENT_WRITE. If the intersection is not empty, the remaining bits are polled with a time-out of 0, and the answer is the ended bits plus whatever that poll found.

I considered returning just the ended bits without that poll. That would be simpler, but a caller who keeps asking for both directions would then never hear that the other one is ready. Take an ended output and a request of 3, which is EVENT_READ and EVENT_WRITE together. The ended part is 2 and the other part is 1. If the wrapped wait finds input at that moment, the caller gets 3, otherwise 2, and true in both cases. A wrapped wait that returns false may leave anything in its events word, so I set the other part to 0 in that case instead of trusting it.

One consequence is that a caller who keeps requesting an ended direction no longer sleeps in wait. That is acceptable, because the following readOnce or writeOnce tells it about the ending and it should then drop that bit from its request. A request of 0 has no ended part, so it still goes straight to the wrapped session.

For the once-calls the stale status needs care. In a relay the same status variable may be passed to readOnce and then to flushOnce. If the wrapped flushOnce does not write the status on success, a STATUS_CLOSED_BY_PEER left over from the read would look like an ended output, and every later write would be refused. So I set the status to STATUS_NONE before the wrapped call. A caller could notice this only where the wrapped call leaves the status alone: it then sees STATUS_NONE and not its old value.

In writeOnce I record the ending only when the count is 0 as well. If the wrapped session took some bytes, the caller should get that count, and the next attempt can reveal the ending. flushOnce returns no count, so there the status alone decides. Recording goes through markOutputEnded, which keeps the state bit and the log entry in one place. The call that discovers the ending still returns normally with its status, and only later output calls raise. The top comment says that the once-calls pass straight through, which will no longer be true, so it has to change too.

Tests can use a fake wrapped session. One should have writeOnce return 0 with STATUS_CLOSED_BY_PEER and check that the second writeOnce raises ALREADY_CLOSED without reaching the fake, with the same check for flushOnce. Another should pass in a stale STATUS_CLOSED_BY_PEER to a fake flushOnce that leaves the status alone, and check that output stays usable. For wait, the cases are an ended input with EVENT_READ alone, an ended direction combined with a ready and with an idle one, and a request for only the live direction, which must reach the fake with its time-out intact.

@@ -4,7 +4,9 @@
  * the peer leaves, or the deadline passes and IO_TIMEOUT is raised. State bits record an ended
  * input, an ended output and a closed session. Once a direction has ended, calls on it return
  * end-of-stream or raise ALREADY_CLOSED without touching the wrapped session, and each ending is
- * logged as it is seen. The Once-style calls pass straight through after the same checks.
+ * logged as it is seen. The Once-style calls make a single attempt after the same checks and record
+ * an ending that the attempt reveals. wait reports an ended direction as ready at once, so that an
+ * event-style caller goes on to the call that tells it of the ending.
  */
 #include "orrin_timeout_controlled_two_way_session.h"
 
@@ -21,6 +23,19 @@
     Logger* logger = System::getEnabledLogger(nullptr, 2, 0x2400);
     if (logger != nullptr)
         System::report(logger, 4, ErrorCode::ILLEGAL_STATE, 0x2400, __FILE_NAME__, __LINE__, function, message);
+}
+
+// The event bits of the directions that the state word records as ended: EVENT_READ for an ended
+// input, EVENT_WRITE for an ended output, both or none. STATE_CLOSED is not looked at; callers
+// deal with a closed session first.
+uint32_t endedEvents(uint32_t state)
+{
+    uint32_t events = 0;
+    if ((state & TimeoutControlledTwoWaySession::STATE_INPUT_ENDED) != 0)
+        events |= TwoWaySession::EVENT_READ;
+    if ((state & TimeoutControlledTwoWaySession::STATE_OUTPUT_ENDED) != 0)
+        events |= TwoWaySession::EVENT_WRITE;
+    return events;
 }
 
 // Milliseconds left until the deadline, for one wait of a loop whose total
@@ -134,7 +149,15 @@
         *status = STATUS_NOT_WRITABLE;
         return 0;
     }
-    return session->writeOnce(buf, len, events, status);
+    // The status starts clean, so that a value left over from the caller's previous call is not
+    // taken for the outcome of this one.
+    *status = STATUS_NONE;
+    uint32_t n = session->writeOnce(buf, len, events, status);
+    // The caller sees the peer's close in the status this once; later output calls raise
+    // ALREADY_CLOSED.
+    if (n == 0 && *status == STATUS_CLOSED_BY_PEER)
+        markOutputEnded();
+    return n;
 }
 
 void TimeoutControlledTwoWaySession::flushOnce(uint32_t* events, STATUS* status)
@@ -142,7 +165,12 @@
     if (events == nullptr || status == nullptr)
         ORRIN_RAISE(ErrorCode::ARGUMENT_REQUIRED, NO_MESSAGE);
     requireOutput();
+    // As in writeOnce: a clean status first, then a peer's close is remembered. There is no count
+    // here, so the status alone decides.
+    *status = STATUS_NONE;
     session->flushOnce(events, status);
+    if (*status == STATUS_CLOSED_BY_PEER)
+        markOutputEnded();
 }
 
 uint32_t TimeoutControlledTwoWaySession::read(uint8_t* buf, uint32_t len)
@@ -220,7 +248,17 @@
         ORRIN_RAISE(ErrorCode::ARGUMENT_REQUIRED, NO_MESSAGE);
     if ((state & STATE_CLOSED) != 0)
         return true;
-    return session->wait(events, timeout);
+    uint32_t ended = *events & endedEvents(state);
+    if (ended == 0)
+        return session->wait(events, timeout);
+    // An ended direction is ready in the same sense as a closed session: the next call on it
+    // reports the ending without blocking. Whatever else was requested is only polled, so it is
+    // reported when it is ready now and does not delay the answer when it is not.
+    uint32_t others = *events & ~ended;
+    if (others != 0 && !session->wait(&others, 0))
+        others = 0;
+    *events = ended | others;
+    return true;
 }
 
 } // namespace orrin
